Random joins are tested through lobby filters, but no test covers a join that names expected property values, or a room created as not visible. A matchmaking regression in either could put a player in the wrong room unnoticed. Pin down, in the default lobby, that such a join finds the visible room with the expected rank and fails when no visible room has it.

JoinRandomRoom promises more than filtering. It should join only an open, visible room with space, and the room's listed properties must equal the `expected` argument, whether or not the lobby supports filters. The comment on `Ranked` reflects the gap: it says C0 is listed because the filters of the random joins refer to it, and it mentions no other use. The existing random-join coverage probably goes through filters alone, so a relay that ignored `expected` or the visible flag would go unnoticed.

I want a separate test in the default lobby instead of more rows in a filter table. With no filter in play, the expected properties are the only thing that selects by rank, so a failure points straight at them. `Ranked` already builds suitable options, since it both sets C0 and lists it, and the fixture's `Create` puts a room in the creator's current lobby. The helper therefore needs no new parameter. Only its comment has to mention expected properties as a second reason for listing C0.

The order in which the rooms are made matters. The default mode, FillRoom, takes the oldest matching room first, so I create "five" first, then "hidden" with rank 22 and `isVisible` set to false, and "twenty" last. If the relay ignored `expected`, a request for rank 20 would end in "five", because that room is older, open and has a free place. If it ignored visibility, a request for rank 22 would end in "hidden". Giving the hidden room a rank of its own keeps these two mistakes apart.

Take rank 7 and rank 20 as examples. Nothing has rank 7, so the seeker should hear a failed random join, hear no "joined room" line and still be inside the lobby. Rank 20 should produce "joined room twenty". Today `Ranked(20)` yields a limit of 2 and a listed C0 of 20, and it still yields exactly that afterwards, so tests that already use the helper are unaffected. Rank 22 is the more telling failure, because a room with that value does exist and only its visibility rules it out.

Each search clears the journal first, so a line from an earlier attempt cannot satisfy the next wait. It then waits for either a join or a failure, so a wrong match shows up in the checks and not as a wait that runs out. The failing ranks come before the successful one, which means the seeker never has to leave a room between searches. I check that the failure arrives but not its numeric code, because the point here is which room is chosen. Joining a hidden room by name is a separate question, and I leave it out.

@@ -18,8 +18,8 @@
 // a filter looks in the lobby it is given.
 const TypedLobby kRanked("rankedLobby", LobbyType::SqlLobby);
 
-// The rank is both set as C0 and listed for the lobby, because the filters of the random joins
-// refer to it by that name.
+// The rank is both set as C0 and listed for the lobby, because the filters and the expected
+// properties of the random joins refer to it by that name.
 realtime::RoomOptions Ranked(int rank, int maxPlayers = 2) {
   realtime::RoomOptions o;
   o.maxPlayers = maxPlayers;
@@ -106,6 +106,37 @@
     EXPECT_EQ(Network::room()->customProperties().at("C0"), engine::Value(20));
     EXPECT_EQ(Network::room()->propertiesListedInLobby(), std::vector<std::string>{"C0"});
   });
+}
+
+// The rooms are in the default lobby and no filter is given, so the expected properties alone
+// choose by rank.
+TEST_F(RoomsAndConnections, RandomJoinMatchesTheExpectedPropertiesAndSkipsHiddenRooms) {
+  Peer &r5 = AddPeer("r5"), &hidden = AddPeer("hidden"), &r20 = AddPeer("r20");
+  Peer& seeker = AddPeer("seeker");
+  for (Peer* p : {&r5, &hidden, &r20, &seeker}) Connect(*p);
+  // The oldest match is taken first, so a relay that ignored the expected rank would choose "five".
+  Create(r5, "five", Ranked(5));
+  realtime::RoomOptions unseen = Ranked(22);
+  unseen.isVisible = false;
+  Create(hidden, "hidden", unseen);
+  Create(r20, "twenty", Ranked(20));
+
+  // Returns at either outcome, so a wrong match shows in the checks and not as a wait that runs out.
+  auto seek = [&](int rank) {
+    seeker.journal.clear();
+    seeker([&] { ASSERT_TRUE(Network::JoinRandomRoom({{"C0", engine::Value(rank)}})); });
+    ASSERT_TRUE(StepUntil([&] { return !seeker.Lines("joined room").empty() || !seeker.Lines("random join failed").empty(); }));
+  };
+  // No room has rank 7, and the only one of rank 22 is hidden.
+  for (const int rank : {7, 22}) {
+    SCOPED_TRACE(rank);
+    seek(rank);
+    EXPECT_FALSE(seeker.Lines("random join failed").empty());
+    EXPECT_TRUE(seeker.Lines("joined room").empty());
+    seeker([] { EXPECT_TRUE(Network::insideLobby()); });
+  }
+  seek(20);
+  EXPECT_TRUE(seeker.Heard("joined room twenty"));
 }
 
 TEST_F(RoomsAndConnections, ClientsOfAnotherVersionNeverMeet) {
